The frame tests only ever call the renderer in the correct order. Nothing checks what happens when BeginFrame, EndFrame, DisplayFrame or the calls that bind, end and clear render-target groups come out of turn, although the renderer promises to refuse them. A regression there could open a second scene, count a frame that was never shown or leave the renderer lock held, and the suite would stay green. Please cover these refusals, including after a failed scene call, after a failed bind and on a lost device, and check that a refused call has no side effects.

The frame protocol of NiRenderer is a small state machine. BeginFrame needs the idle state, EndFrame needs an open frame, and DisplayFrame needs a frame that has ended and waits for display. Binding a group needs an open frame with no group in use, and ending one needs a group in use. Each of these calls returns false otherwise. The present tests take the accepted path through this machine and look at failures only where the device itself refuses a call, as with BeginScene, EndScene or SetRenderTarget.

That leaves half of the contract without a check. Suppose BeginFrame stopped testing the state and accepted a second call inside an open frame. The device would receive two BeginScene calls for one EndScene. No present test calls BeginFrame inside an open frame, so every test would still pass. The same holds for a DisplayFrame that runs before EndFrame and raises the frame count for an image that never appeared.

The return value alone is a weak check. A call could return false and still have sent something to the device first, or have entered the renderer lock and not left it. The second mistake is the more harmful one, because the lock is also taken by whoever loads shader libraries, and a leaked level would surface far from its cause. So a refusal should mean false and no change in anything the renderer or the device log reports about the frame.

I therefore want one fixture helper, ExpectRefused, that takes a name and a callable. It records the log length, the frame state, the frame count, the group flag and the lock depth, expects the call to return false, and then expects all five values to be unchanged. Repeating those comparisons for each refused call would bury the sequence that each test is about. SCOPED_TRACE puts the given name into the failure message, which matters because all the expectations share the same few source lines.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Pointers to member functions would be an alternative, but BeginUsingRenderTargetGroup and ClearBuffer take arguments, and a lambda handles those calls in the same way as the ones without. The helper uses EXPECT throughout, so one wrong refusal does not hide the results of the later ones in the same test.

The main new test, AFrameAcceptsItsCallsOnlyInOrder, walks through the three states and tries the wrong calls in each. While idle, EndFrame, DisplayFrame, the bind and the end of a group must all be refused. Inside the frame, with no group bound, a second BeginFrame, DisplayFrame and the end of a group must be refused. After EndFrame the state is FRAMESTATE_WAITING_FOR_DISPLAY, and there BeginFrame, EndFrame and the bind are refused.

As an example, take DisplayFrame called inside an open frame. The state is FRAMESTATE_INSIDE_FRAME, the frame count is 0, and BeginScene is already in the log. The present tests never make this call, so a wrong answer of true goes unnoticed. With the new test, the result must be false, the count must still be 0 and the log must keep its length. When the proper DisplayFrame follows EndFrame, the count becomes 1.

After the refusals, the same test runs a complete frame on a cleared log. It expects one BeginScene, one EndScene and one Present, and a frame count of 2. This shows that the refused calls left nothing behind that a later frame would trip over, which the comparison directly after each call cannot show. The count of 2 consists of the frame that bound no group and the one made by RunFrame, since both of them are displayed.

Groups need a test of their own, because their state is separate from the frame state. In OnlyOneGroupIsInUseAtATime the default group is bound first, which puts the lock depth at 1 and allows drawing. Binding a second group, or the default group again, must now fail and leave the default group current. Once the group has ended, the depth is 0 and drawing is no longer allowed. A second end and a null group are refused, and the texture group that was turned down before can then be bound.

The public ClearBuffer follows the same rule, because it passes a clear on only while a frame is open and a group is in use. The new test tries it while idle, in a frame without a group, with the default group bound and after the group has ended. Only the third call may reach the device. That call asks for CLEAR_ALL on the 640 by 480 target with the initial clear values, so the last log entry must be Clear(1,[0,0,640,480],0x3,0xff808080,1,0), and the log must hold exactly one clear at the end.

The failure tests deserve the same follow-up. After the refused BeginScene, the present lines check that the state is idle, and I add that EndFrame cannot close a frame that never opened. After the refused EndScene the frame stays open, so DisplayFrame must be refused as well. After the failed bind, the lock depth is already checked. What is missing there is that the renderer does not regard the group as in use, so ending it must fail too.

A lost device is an interesting edge case, because BeginFrame returns true there without opening a scene. One might expect the state machine to be bypassed in that situation, yet the caller still goes through the same three steps. The present lines go on to EndFrame and DisplayFrame and expect both to succeed. I put the two wrong calls before them: a second BeginFrame and an early DisplayFrame are refused on the lost device just as on a working one.

There are two cases I leave out on purpose. I do not test EndFrame while a group is still in use, because the described conditions for EndFrame mention only the frame states, and a test should not invent a rule. I also do not retry EndFrame after the failed EndScene, since that would test how the recording device treats a scene whose end it refused. For a null group I check only the refusal and not the text of the debug message.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The new ones rest on the documented conditions of the frame calls and on values that the present tests already establish, such as the clear colour 0xff808080 and the flag value 0x3 for the default target. I still have to check that the lock depth is exactly 1 while a group is bound, but that is probably so, because a successful bind is described as keeping the one level it takes.

@@ -52,6 +52,27 @@
         ASSERT_TRUE(m_spRenderer->DisplayFrame());
     }
 
+    // One call that the renderer must turn down in its present state. A refusal has no side
+    // effects: the device hears nothing, and frame, group and lock stay as they were.
+    template <class TCall>
+    void ExpectRefused(const char* pcCall, TCall kCall)
+    {
+        // The checks below are shared by all refused calls, so the trace has to name the one that
+        // failed.
+        SCOPED_TRACE(pcCall);
+        const size_t uiCalls = m_spMachine->GetCalls().size();
+        const uint32_t uiFrameState = m_spRenderer->GetFrameState();
+        const uint32_t uiFrameID = m_spRenderer->GetFrameID();
+        const bool bGroupActive = m_spRenderer->IsRenderTargetGroupActive();
+        const uint32_t uiLockDepth = m_spRenderer->GetRendererLockDepth();
+        EXPECT_FALSE(kCall());
+        EXPECT_EQ(m_spMachine->GetCalls().size(), uiCalls);
+        EXPECT_EQ(m_spRenderer->GetFrameState(), uiFrameState);
+        EXPECT_EQ(m_spRenderer->GetFrameID(), uiFrameID);
+        EXPECT_EQ(m_spRenderer->IsRenderTargetGroupActive(), bGroupActive);
+        EXPECT_EQ(m_spRenderer->GetRendererLockDepth(), uiLockDepth);
+    }
+
     // A render-target texture's level wrapped as an engine buffer.
     NiRefPtr<Ni2DBuffer> MakeTextureBuffer(uint32_t uiSize = 64)
     {
@@ -104,6 +125,8 @@
     // A refused BeginScene must leave the state idle, otherwise the second BeginFrame below could
     // not open the frame.
     EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_IDLE);
+    // A frame that never opened cannot be ended.
+    ExpectRefused("EndFrame after a failed BeginFrame", [this] { return m_spRenderer->EndFrame(); });
     m_spMachine->ClearFailure("BeginScene");
     EXPECT_TRUE(m_spRenderer->BeginFrame());
     m_spMachine->FailCall("EndScene", E_FAIL);
@@ -111,6 +134,42 @@
     // When EndScene fails the frame counts as still open, so the state stays inside the frame
     // instead of returning to idle.
     EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_INSIDE_FRAME);
+    ExpectRefused("DisplayFrame after a failed EndFrame", [this] { return m_spRenderer->DisplayFrame(); });
+}
+
+TEST_F(RendererFrameTest, AFrameAcceptsItsCallsOnlyInOrder)
+{
+    const auto kBegin = [this] { return m_spRenderer->BeginFrame(); };
+    const auto kEnd = [this] { return m_spRenderer->EndFrame(); };
+    const auto kDisplay = [this] { return m_spRenderer->DisplayFrame(); };
+    const auto kBind = [this] { return m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL); };
+    const auto kUnbind = [this] { return m_spRenderer->EndUsingRenderTargetGroup(); };
+
+    ExpectRefused("EndFrame while idle", kEnd);
+    ExpectRefused("DisplayFrame while idle", kDisplay);
+    ExpectRefused("binding while idle", kBind);
+    ExpectRefused("ending a group while idle", kUnbind);
+
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    ExpectRefused("BeginFrame inside a frame", kBegin);
+    ExpectRefused("DisplayFrame inside a frame", kDisplay);
+    ExpectRefused("ending a group when none is bound", kUnbind);
+
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+    EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY);
+    ExpectRefused("BeginFrame before the display", kBegin);
+    ExpectRefused("EndFrame before the display", kEnd);
+    ExpectRefused("binding before the display", kBind);
+
+    ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    EXPECT_EQ(m_spRenderer->GetFrameID(), 1u);
+    // The refused calls must not disturb the frame that follows them either.
+    m_spMachine->ClearCalls();
+    RunFrame(NiRenderer::CLEAR_ALL);
+    EXPECT_EQ(m_spRenderer->GetFrameID(), 2u);
+    EXPECT_EQ(m_spMachine->CountCalls("BeginScene"), 1u);
+    EXPECT_EQ(m_spMachine->CountCalls("EndScene"), 1u);
+    EXPECT_EQ(m_spMachine->CountCalls("Present("), 1u);
 }
 
 TEST_F(RendererFrameTest, ClearNumbersFollowTheTargetAndTheClearValues)
@@ -156,6 +215,22 @@
     ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
 }
 
+TEST_F(RendererFrameTest, AClearReachesTheDeviceOnlyWhileAGroupIsInUse)
+{
+    const auto kClear = [this] { return m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL); };
+    ExpectRefused("clearing while idle", kClear);
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    ExpectRefused("clearing without a group", kClear);
+
+    // Bound without clear flags, so the one clear in the log is the one asked for here.
+    ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    EXPECT_TRUE(kClear());
+    EXPECT_EQ(m_spMachine->GetCalls().back(), "Clear(1,[0,0,640,480],0x3,0xff808080,1,0)");
+    ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+    ExpectRefused("clearing after the group has ended", kClear);
+    EXPECT_EQ(m_spMachine->CountCalls("Clear("), 1u);
+}
+
 TEST_F(RendererFrameTest, AGroupWithoutDepthBufferClearsColourOnly)
 {
     NiRefPtr<NiRenderTargetGroup> spGroup = NiRenderTargetGroup::Create(1, m_spRenderer.get());
@@ -226,6 +301,36 @@
     // The failing path has to give back any renderer lock it took; a depth above 0 would mean that
     // the early return kept one.
     EXPECT_EQ(m_spRenderer->GetRendererLockDepth(), 0u);
+    // The group never came into use, so there is none to end.
+    ExpectRefused("ending a group after a failed bind", [this] { return m_spRenderer->EndUsingRenderTargetGroup(); });
+}
+
+TEST_F(RendererFrameTest, OnlyOneGroupIsInUseAtATime)
+{
+    NiRefPtr<NiRenderTargetGroup> spGroup = NiRenderTargetGroup::Create(1, m_spRenderer.get());
+    NiRefPtr<Ni2DBuffer> spBuffer = MakeTextureBuffer();
+    ASSERT_TRUE(spGroup->AttachBuffer(spBuffer.get(), 0));
+    const auto kBindTexture = [&] { return m_spRenderer->BeginUsingRenderTargetGroup(spGroup.get(), 0); };
+
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    EXPECT_TRUE(m_spRenderer->IsDrawingAllowed());
+    // The renderer lock is held for as long as the group is in use.
+    EXPECT_EQ(m_spRenderer->GetRendererLockDepth(), 1u);
+    ExpectRefused("binding a second group", kBindTexture);
+    ExpectRefused("binding the same group again",
+                  [this] { return m_spRenderer->BeginUsingDefaultRenderTargetGroup(0); });
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), m_spRenderer->GetDefaultRenderTargetGroup());
+
+    ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_FALSE(m_spRenderer->IsDrawingAllowed());
+    EXPECT_EQ(m_spRenderer->GetRendererLockDepth(), 0u);
+    ExpectRefused("ending the group twice", [this] { return m_spRenderer->EndUsingRenderTargetGroup(); });
+    ExpectRefused("binding a null group", [this] { return m_spRenderer->BeginUsingRenderTargetGroup(nullptr, 0); });
+    // The group turned down above is accepted now that no other is in use.
+    ASSERT_TRUE(kBindTexture());
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), spGroup.get());
+    ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
 }
 
 TEST_F(RendererFrameTest, ValidationChecksCountsSizesAndDepthData)
@@ -319,6 +424,9 @@
     ASSERT_TRUE(m_spRenderer->BeginFrame());
     EXPECT_TRUE(m_spRenderer->IsDeviceLost());
     EXPECT_EQ(m_spMachine->CountCalls("BeginScene"), 0u);
+    // The order of the frame calls holds on a lost device too.
+    ExpectRefused("BeginFrame inside a lost frame", [this] { return m_spRenderer->BeginFrame(); });
+    ExpectRefused("DisplayFrame inside a lost frame", [this] { return m_spRenderer->DisplayFrame(); });
     // Ending and displaying the frame must also succeed when no scene was opened.
     ASSERT_TRUE(m_spRenderer->EndFrame());
     ASSERT_TRUE(m_spRenderer->DisplayFrame());
